The cue tests do not check what a listener on the player is told. A screen reader depends on that notice: it gets a path when a cue is about to play and has to find the cue from it. Please cover this in the spoken cue tests. A notice should come before its sound, a cue whose file is missing should give none, and with German chosen the listener should still get the English path. Also pin that a path leads back to the first cue with that file name, whatever its case, separator or folder, and that an unknown name finds none.

The two playing tests judge a cue by what reaches the fake sound output and the fake message box. They check the path and the `Sync` flag of the recorded calls, and the single message for the missing switch cue. Neither test sets `FOnPly` on its player, so a player that stopped calling it, or called it at the wrong moment, would still satisfy the assertions there.

That matters because the player's header gives `FOnPly` a precise contract. It is told of every file about to play, with the path as the caller gave it, before the sound starts, and the stated use is a screen reader that says the words. The counterpart is `SndCueOfPth`, which turns such a path back into a cue number. I want both pinned together, since a notice is of little use if its path does not lead to the right cue.

The playing tests already set up what I need: installed cues, one missing cue, and in the second test a language folder. I therefore attach a listener to the players in those tests instead of repeating the temporary folders in a new one. Both need the same recording, so it goes into a small struct, `TOnPlyRec`, in an unnamed namespace. It takes the player and the fake sound output, and its constructor installs the callback. In both tests it is declared after the player, so it is destroyed first, and nothing plays after that point.

The order of notice and sound is the easiest part to get wrong in a test. A list of paths alone cannot show whether the notice came before or after its sound. The recorder therefore also stores the size of `Calls` in the fake sound output at the moment of each notice. For standby, working and access denied, a correct player gives 0, 1 and 2. A player that notified after starting the sound would give 1, 2 and 3, and the comparison would fail.

The first playing test also asks for `SC_SWI_4`, whose file is not installed. The header speaks of files about to play, so this call should produce a message and no notice. Comparing the whole list of cues with `SC_STB`, `SC_WRK` and `SC_ACC_DEN` covers that, because a fourth entry would break the equality. I compare cue numbers here because that is what a listener needs in the end, and because it leaves the spelling of the third path open, which that test only checks for existence.

With German chosen, cue numbers are not enough. `sounds/de/standby.wav` and `sounds/system/standby.wav` have the same file name, so `SndCueOfPth` gives `SC_STB` for both, and a player that passed on the German path would go unnoticed. There I compare the paths themselves. The sound output receives the German standby file, while the listener must be told `sounds/system/standby.wav` below the installation folder, since `PlySndCue` probably hands the player the English path. I run the notices through `NativePath` first, because program paths may carry backslashes and mixed case. The working cue has no German file, so its notice and its sound name the same English file.

`SndCueOfPth` also needs a test of its own. It promises the first cue whose file has the given name, and several cues may share one file, so I cannot demand that each cue's path gives back that same cue. What must hold for every entry is that the result lies between 0 and the cue's own number, and that looking up the path of the result gives the result again. The loop runs to `GcSndCueCnt`, so a later table entry is covered without further work.

Three fixed inputs complete that test. An upper-case path with backslashes ending in `STANDBY.WAV` and a path with forward slashes through the `de` folder must both give `SC_STB`, which pins case, separator and folder. `7.wav` must give -1, because the switch numbers stop at 6 and no other cue should use that name.

I leave the existing assertions as they are and only place the new ones beside them. The file names `std::vector` already and now uses it in more places, so I include `<vector>` directly, along with `<cstddef>` for `std::size_t`. The comment at the top lists what the tests cover, so it has to mention the listener too. The program itself needs no change, because the new checks state what the headers already promise.

@@ -1,8 +1,10 @@
 // The spoken cues: the switch numbers, the folder each cue is played from, its
-// mode, and the cues of the chosen language.
+// mode, the cues of the chosen language, and what a listener to the player is told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/PathUtl.h"
 #include "sound/PlyWavFil.h"
@@ -24,6 +26,42 @@
   EXPECT_EQ(SndCuePth(TeSndCue(GcSndCueCnt), "I\\", "A\\"), "");
 }
 
+// SndCueOfPth goes by the file name alone. Cues may share a file, so the path of a cue leads to
+// that cue or to an earlier one, and the cue found leads to itself.
+TEST(SndCue, APathLeadsBackToTheFirstCueOfItsFile) {
+  for (int cue = 0; cue < GcSndCueCnt; ++cue) {
+    const int fst = SndCueOfPth(SndCuePth(TeSndCue(cue), "I\\", "A\\"));
+    ASSERT_GE(fst, 0) << cue;
+    EXPECT_LE(fst, cue);
+    EXPECT_EQ(SndCueOfPth(SndCuePth(TeSndCue(fst), "I\\", "A\\")), fst) << cue;
+  }
+  // Neither the case, the separator nor the folder matters.
+  EXPECT_EQ(SndCueOfPth("C:\\T\\SOUNDS\\SYSTEM\\STANDBY.WAV"), SC_STB);
+  EXPECT_EQ(SndCueOfPth("/t/sounds/de/standby.wav"), SC_STB);
+  EXPECT_EQ(SndCueOfPth("/t/sounds/system/7.wav"), -1);
+}
+
+namespace {
+// Listens to the player as a screen reader does: the path of each notice, and the number of
+// sounds already started when it came.
+struct TOnPlyRec {
+  TOnPlyRec(TclsPlyWavFil& ply, const TFakeSound& snd) {
+    ply.FOnPly = [this, &snd](const std::string& pth) {
+      Paths.push_back(pth);
+      SndCnt.push_back(snd.Calls.size());
+    };
+  }
+  // The cues that the paths lead back to.
+  std::vector<int> Cues() const {
+    std::vector<int> res;
+    for (const std::string& pth : Paths) res.push_back(SndCueOfPth(pth));
+    return res;
+  }
+  std::vector<std::string> Paths;
+  std::vector<std::size_t> SndCnt;
+};
+}  // namespace
+
 // The fake platform records every sound and message box call. Only three of the four cues have a
 // file, so the fourth must fail with one message.
 TEST(SndCue, PlayedInItsModeThroughThePlayer) {
@@ -37,6 +75,7 @@
   // therefore checked only for existence, not as text.
   tmp.Write("bin/tessaro", "");
   TclsPlyWavFil ply;
+  const TOnPlyRec rec(ply, fak.Sound);
   EXPECT_TRUE(PlySndCue(ply, SC_STB, ins, app));      // sync, base A
   EXPECT_TRUE(PlySndCue(ply, SC_WRK, ins, app));      // async, "System"
   EXPECT_TRUE(PlySndCue(ply, SC_ACC_DEN, ins, app));  // sync, base B
@@ -48,6 +87,9 @@
   EXPECT_FALSE(fak.Sound.Calls[1].Sync);
   EXPECT_TRUE(FilExs(fak.Sound.Calls[2].Path));
   EXPECT_TRUE(fak.Sound.Calls[2].Sync);
+  // The listener is told of the three cues that play, each before its sound, not of the missing one.
+  EXPECT_EQ(rec.Cues(), (std::vector<int>{SC_STB, SC_WRK, SC_ACC_DEN}));
+  EXPECT_EQ(rec.SndCnt, (std::vector<std::size_t>{0, 1, 2}));
   // Exactly one message, for the missing switch cue, naming the path in its installed case and
   // with native separators.
   EXPECT_EQ(fak.MsgBox.Texts(), (std::vector<std::string>{"File '" + ins + "sounds/system/4.wav' not found"}));
@@ -62,6 +104,7 @@
   TclsPlyWavFil ply;
   // The expected paths below show that language 2 plays from the "de" folder.
   ply.SetLgeDir(SndLgeDir(2));
+  const TOnPlyRec rec(ply, fak.Sound);
   EXPECT_TRUE(PlySndCue(ply, SC_STB, ins, app));
   EXPECT_TRUE(PlySndCue(ply, SC_WRK, ins, app));     // no German file: the English one
   // With neither the German nor the English file present, the call fails and the message names the
@@ -71,6 +114,10 @@
   EXPECT_EQ(fak.Sound.Calls[0].Path, ins + "sounds/de/standby.wav");
   EXPECT_EQ(fak.Sound.Calls[1].Path, ins + "sounds/system/working.wav");
   EXPECT_EQ(fak.MsgBox.Texts(), (std::vector<std::string>{"File '" + ins + "sounds/system/4.wav' not found"}));
+  // The listener gets the path as the caller gave it: the English one, also when the German file plays.
+  ASSERT_EQ(rec.Paths.size(), 2u);
+  EXPECT_EQ(NativePath(rec.Paths[0]), ins + "sounds/system/standby.wav");
+  EXPECT_EQ(NativePath(rec.Paths[1]), ins + "sounds/system/working.wav");
   // LgeCuePth swaps the folder just above the file name for the language. A bare file name has no
   // such folder and gives an empty path.
   EXPECT_EQ(LgeCuePth("C:\\T\\Sounds\\System\\1.wav", "nl"), "C:\\T\\Sounds\\nl\\1.wav");
